The Win32 resource tests check too little of the sizes that the resources themselves declare. The icon group is described as 13 images from 16 to 256 pixels, but only the count and a single 48-pixel load are tested, so a wrong or missing size goes unnoticed. The cursor test only asks whether the group exists, not whether its images do. The bitmap test ignores the width in the resource header and checks only the sign of the height. Please cover these declared sizes and the images behind both groups, without losing any present check.

The icon test is the clearest gap. Its comment says that group 201 holds 13 images of 16 to 256 pixels, but the assertions cover only half of that sentence. `dir[1]` is compared with 1 and `dir[2]` with 13, then one icon is loaded at 48 by 48 and must not be null. Nothing looks at a width, so the 16 and the 256 in the comment are unchecked.

The 48-pixel load does not make up for this. `LoadImageW` picks the closest image in the group and stretches it to the requested size, so it succeeds even when the group has no 48-pixel image. Suppose the 256-pixel image is replaced by a second 128-pixel one. The count is still 13, the load at 48 still returns a handle, and the present test passes although the comment has become false.

The sizes therefore have to come from the group directory itself. After the three leading WORDs it has one 14-byte entry per image. For an icon, the first byte of the entry is the width, the DWORD at offset 8 is the byte count of the image, and the WORD at offset 12 is the number of the image resource. Reading those three values is enough to check the claim and to follow each entry to its image.

The width byte has a catch: it cannot hold 256, so the format stores 0 for that size. A check that used the raw byte would report 0 as the smallest width and would never find 256. I turn 0 into 256 when I collect the widths. With stored bytes of 16, 48 and 0, the collected widths are 16, 48 and 256, and the smallest and largest come out as the comment says.

A directory entry is only a reference, so I also want to know that its target exists. Each icon entry's number is looked up under type 3, and the size of that resource has to equal the byte count in the entry. The present lines count the entries without following any of them, so an entry with a dangling number would pass today. A `SCOPED_TRACE` with the image number makes a failure easy to place among the 13.

The cursor test has the same weakness in a shorter form. It asserts that group 3001 is found under type 12 and drops the handle at once. I keep that assertion and its "cursor group" message, but hold on to the handle so that the directory can be read. The group must have at least one entry, and each entry must lead to a resource of type 1.

I do not compare the cursor entry's byte count with the size of the resource. Cursor data starts with two WORDs for the hotspot, and I am not certain that every resource compiler counts those 4 bytes in the entry in the same way. Requiring more than 4 bytes is safe, because it only says that something follows the hotspot. The entry width is also left alone for cursors, because a cursor entry stores its width as a WORD and not as a byte.

Since both groups share the entry size and the offsets 8 and 12, one reader serves both tests. I put it right after `ResourceText`, which already returns the whole resource as a string with its exact length, or an empty string when the data cannot be locked. Building on it gives the reader a length to check against, which the bare `dir` pointer does not offer. The fields are copied out with `std::memcpy`, because 14-byte entries leave some DWORDs unaligned, and a packed struct would depend on compiler pragmas.

The reader must not run past the end of a short directory. It returns no entries when there are fewer than 6 bytes, and it stops at the first entry that does not fit. A complete directory of 13 entries takes 6 + 13 * 14 = 188 bytes. If the count said 13 but only 100 bytes were present, six entries would end at byte 90, and the seventh would need 104 bytes, so six come back. The icon test asserts a size of 13 and fails there without reading stray memory.

For the loads, I keep the 48-pixel case and add 16 and 256, the two ends of the stated range. Each handle must be non-null, and its mask must have the requested width. Because of the stretching, this does not prove that an exact image exists; the directory widths do that. What the loads add is that the system can decode the group at both ends of the range. `GetIconInfo` hands out copies of the bitmaps, so the loop deletes the mask, and also the colour bitmap when there is one, before it destroys the icon.

The bitmap test reads the header but uses little of its geometry. It checks `biSize`, `biBitCount` and `biCompression`, and of the height it only asks that it be positive. `biWidth` is not read there at all. I compare both header fields with the parameter's `width` and `height`, and I leave the "bottom-up rows" check in place because its message explains a sign error better than a mismatch between two numbers would.

With the header's dimensions confirmed, the size of the data can also be worked out from them. Rows of 24-bit pixels are padded to 4 bytes, so for the 47 by 16 bitmap a row is 141 bytes padded to 144, 16 rows take 2304 bytes, and the 40-byte header brings the total to 2344. The same sum for 11 by 11 is 36 * 11 + 40 = 436. `SizeofResource` has to return exactly that, which ties the header to the pixel data and not only to a number typed into a table.

I considered hard-coding the complete list of 13 widths, but nothing in these lines states what the sizes in between are, and a guessed list would be a false expectation. The comment supports the count, the smallest and the largest, so those are what I pin down. I extend the comment by one clause, because the test now also confirms that each image exists as a resource of its own.

One practical point concerns the smallest and largest values. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and whether the build sets it would have to be checked. `std::minmax_element` avoids the question, because its name does not collide with either macro. It needs a non-empty range, which the assertion of 13 entries guarantees beforehand. The standard headers for it, for `std::size_t` and for `std::vector` join the include list.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,12 @@
     EXPECT_EQ(header->biBitCount, 24);
     EXPECT_EQ(header->biCompression, DWORD{BI_RGB});
     EXPECT_GT(header->biHeight, 0) << "bottom-up rows";
+    EXPECT_EQ(header->biWidth, c.width);
+    EXPECT_EQ(header->biHeight, c.height);
+    // The header's own dimensions account for all of the data: 3 bytes a pixel, rows padded to 4.
+    const DWORD row = (static_cast<DWORD>(header->biWidth) * 3 + 3) / 4 * 4;
+    EXPECT_EQ(SizeofResource(module, info),
+              header->biSize + row * static_cast<DWORD>(header->biHeight));
     HBITMAP bitmap = static_cast<HBITMAP>(
         LoadImageW(module, MAKEINTRESOURCEW(c.id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
     ASSERT_NE(bitmap, nullptr);
@@ -66,6 +75,40 @@
     return p != nullptr ? std::string(p, SizeofResource(module, info)) : std::string();
 }
 
+// What the tests need of one entry in an icon or cursor group directory.
+struct GroupEntry {
+    BYTE iconWidth; // 0 stands for 256; meaningful for icons only, a cursor stores a WORD here
+    DWORD bytes;    // the size the entry gives for its image
+    WORD id;        // the number of the image's own resource
+};
+
+// Reads the entries that follow the three leading WORDs of a group directory. A directory too
+// short for its count yields only the entries that fit.
+std::vector<GroupEntry> ReadGroup(HMODULE module, HRSRC info) {
+    constexpr std::size_t kHeaderBytes = 6;
+    constexpr std::size_t kEntryBytes = 14;
+    std::vector<GroupEntry> entries;
+    const std::string data = ResourceText(module, info);
+    if (data.size() < kHeaderBytes) {
+        return entries;
+    }
+    WORD count = 0;
+    std::memcpy(&count, data.data() + 4, sizeof(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kHeaderBytes + i * kEntryBytes;
+        if (at + kEntryBytes > data.size()) {
+            break;
+        }
+        // Copied field by field: the 14-byte entries leave the DWORDs unaligned.
+        GroupEntry entry{};
+        entry.iconWidth = static_cast<BYTE>(data[at]);
+        std::memcpy(&entry.bytes, data.data() + at + 8, sizeof(entry.bytes));
+        std::memcpy(&entry.id, data.data() + at + 12, sizeof(entry.id));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // The animation is looked up by a type name in either case.
 TEST(Win32Resources, BusyAnimationIsAGif) {
     const HMODULE module = GetModuleHandleW(nullptr);
@@ -79,8 +122,16 @@
 
 TEST(Win32Resources, HandCursorPointsWithItsFingerTip) {
     const HMODULE module = GetModuleHandleW(nullptr);
-    ASSERT_NE(FindResourceW(module, MAKEINTRESOURCEW(3001), MAKEINTRESOURCEW(12)), nullptr)
-        << "cursor group";
+    HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(3001), MAKEINTRESOURCEW(12));
+    ASSERT_NE(info, nullptr) << "cursor group";
+    const std::vector<GroupEntry> entries = ReadGroup(module, info);
+    ASSERT_FALSE(entries.empty());
+    for (const GroupEntry& entry : entries) {
+        SCOPED_TRACE("cursor image " + std::to_string(entry.id));
+        HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(1));
+        ASSERT_NE(image, nullptr);
+        EXPECT_GT(SizeofResource(module, image), 4u) << "more than the two hotspot WORDs";
+    }
     HCURSOR cursor = static_cast<HCURSOR>(
         LoadImageW(module, MAKEINTRESOURCEW(3001), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
     ASSERT_NE(cursor, nullptr);
@@ -97,7 +148,7 @@
     DestroyCursor(cursor);
 }
 
-// Icon group 201: 13 images, 16 to 256 pixels.
+// Icon group 201: 13 images, 16 to 256 pixels, each present as a resource of its own.
 TEST(Win32Resources, IconGroupHoldsThirteenImages) {
     const HMODULE module = GetModuleHandleW(nullptr);
     HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(201), MAKEINTRESOURCEW(14));
@@ -107,10 +158,37 @@
     ASSERT_NE(dir, nullptr);
     EXPECT_EQ(dir[1], 1) << "icons";
     EXPECT_EQ(dir[2], 13);
-    HICON big =
-        static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(201), IMAGE_ICON, 48, 48, 0));
-    EXPECT_NE(big, nullptr);
-    DestroyIcon(big);
+    const std::vector<GroupEntry> entries = ReadGroup(module, info);
+    ASSERT_EQ(entries.size(), 13u);
+    std::vector<int> widths;
+    for (const GroupEntry& entry : entries) {
+        SCOPED_TRACE("icon image " + std::to_string(entry.id));
+        HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(SizeofResource(module, image), entry.bytes);
+        widths.push_back(entry.iconWidth == 0 ? 256 : entry.iconWidth);
+    }
+    const auto range = std::minmax_element(widths.begin(), widths.end());
+    EXPECT_EQ(*range.first, 16);
+    EXPECT_EQ(*range.second, 256);
+    // LoadImage stretches the closest image, so these loads show that the group decodes at both
+    // ends and in between; the widths above show which sizes it really holds.
+    for (int size : {16, 48, 256}) {
+        SCOPED_TRACE("loaded at " + std::to_string(size));
+        HICON icon = static_cast<HICON>(
+            LoadImageW(module, MAKEINTRESOURCEW(201), IMAGE_ICON, size, size, 0));
+        ASSERT_NE(icon, nullptr);
+        ICONINFO ii{};
+        ASSERT_TRUE(GetIconInfo(icon, &ii));
+        BITMAP mask{};
+        GetObjectW(ii.hbmMask, sizeof(mask), &mask);
+        EXPECT_EQ(mask.bmWidth, size);
+        DeleteObject(ii.hbmMask);
+        if (ii.hbmColor != nullptr) {
+            DeleteObject(ii.hbmColor);
+        }
+        DestroyIcon(icon);
+    }
 }
 
 TEST(Win32Resources, VersionRecordIsOnePointZero) {
